The tests for the file name rules leave gaps around extensions. HasExtension and WithoutExtension have no checks of their own, although they state the rule on which the other names rest. The checks for decryption candidates and key files use forward slashes only, and none of them has a file name that starts with a dot. Please check the extension rule directly, and cover both kinds of path for candidates and key files. Also cover more unusable stored names, with inputs in dotted or backslash directories, so that a regression shows up at its cause.

The header states one rule for all of these functions: the extension is the part of the last path component from its last dot on, a leading dot starts no extension, and both "\" and "/" separate directories. HasExtension and WithoutExtension express that rule most directly, yet the tests call neither of them. The rule is checked only through the names that other functions build from it. If it breaks, the failure appears in an encrypted name or a key file name, and the reader has to work back to the cause.

The indirect checks are also uneven. For DecryptInputCandidates the present cases are "/d/brief", which yields four names, and "/d.x/brief.asc", which yields only itself. For KeyFileName the dotted directory case is "/p.d/anna". All of these use forward slashes, and none has a file name that begins with a dot. An implementation that took the last dot of the whole path whenever the separator was a backslash would therefore pass both groups.

A concrete input shows the gap. For "C:\P.D\KEYS" with armour, the right result is "C:\P.D\KEYS.asc", because the dot belongs to the directory. If the backslash were not recognised as a separator, ".D\KEYS" would count as an extension and KeyFileName would return the path unchanged. The present key file checks would not notice that, since "/p.d/anna" still becomes "/p.d/anna.pgp". With the new check, the unchanged path differs from the expected "C:\P.D\KEYS.asc" and the test fails.

The leading dot behaves in a similar way for DecryptInputCandidates. The input "/d/.rc" has no extension under the rule, so it should yield "/d/.rc", "/d/.rc.asc", "/d/.rc.pgp" and "/d/.rc.sig", in that order. If the leading dot were mistaken for the start of an extension, the result would be "/d/.rc" alone, and the two present cases would still pass. I also want "archiv.tar.gz" there, because it shows that any extension makes the name the only candidate, not just one of those that the function tries.

I put the rule into a table that holds a path, the expected answer of HasExtension and the expected result of WithoutExtension. One row then pins both functions to the same reading of a path. The rows pair cases that differ in one respect: ".profile" has no extension while ".profile.asc" has one, and "C:\TEXT.OLD\BRIEF" has none while "C:\TEXT.OLD\BRIEF.TXT" does. For a path without an extension, WithoutExtension has to return the path itself, so those rows repeat the input as the expected text.

RecoveredName needs a different shape, because its result depends on two things: the input and the stored name. The header says that a stored name which gives no usable file name yields the ordinary decrypted name, and it counts ".", "..", control characters and the eyes-only marker among such names. I cross three inputs with six such stored names, including "dir/.." and "dir\", whose last component is ".." or nothing. For "C:\IN\BRIEF.PGP" and the stored name "dir\", the expected result is "C:\IN\BRIEF". For "/in.d/nachricht", which has no extension to lose, it is the input itself.

I could compare that fallback with DecryptedName(input) and save a column in the table. I prefer fixed names, because two functions that share a mistake would otherwise agree with each other. The comment at the top of the file already describes comparison with fixed names, and this keeps to that approach. That comment does need a small correction, though: HasExtension returns a bool, so "a fixed name" becomes "a fixed value", and the split at the extension joins the list of things that are checked.

Usable stored names need a check beside the fallback, or a function that always fell back would pass the new test. "dir/a.txt" for the input "C:\IN\BRIEF.PGP" should give "C:\IN\a.txt", which shows that the directory of the input is kept with its backslashes while the directory in the stored name is dropped. The stored name ".profile" for "/in.d/nachricht" should give "/in.d/.profile", because a leading dot does not make a name unusable. Only "." and ".." are special in that respect.

I leave out a name that ends in a dot, such as "brief.". The header's wording suggests that the extension is then the dot alone, but it does not say so explicitly, and a test should not settle that question by accident. Every expectation I add follows from the header's description or from the conventions in this file, so the functions themselves should need no change. Both loops print the input when a check fails, and the loop over stored names prints the stored name as well, so a failing combination can be identified directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how output and input file names are derived when encrypting, decrypting, restoring a
- * stored name and extracting a key. The functions are given plain strings, and each result is
- * compared with a fixed name. Directory parts are kept from the input, and a dot in a directory
- * name or at the start of a file name does not begin an extension.
+ * stored name and extracting a key, and how a path is split at its extension. The functions are
+ * given plain strings, and each result is compared with a fixed value. Directory parts are kept
+ * from the input, and a dot in a directory name or at the start of a file name does not begin an
+ * extension.
  */
 #include "tools/pgp/output_names.h"
 
@@ -17,6 +18,29 @@
     const char* armored;
     const char* decrypted;
 };
+
+TEST(OutputNames, ExtensionStartsAtTheLastDotOfTheFileName)
+{
+    // A path without an extension comes back from WithoutExtension as it was given.
+    struct Row {
+        const char* path;
+        bool hasExtension;
+        const char* without;
+    } rows[] = {
+        {"brief.txt", true, "brief"},
+        {"archiv.tar.gz", true, "archiv.tar"},
+        {"brief", false, "brief"},
+        {".profile", false, ".profile"},
+        {".profile.asc", true, ".profile"},
+        {"/d.x/brief", false, "/d.x/brief"},
+        {"C:\\TEXT.OLD\\BRIEF", false, "C:\\TEXT.OLD\\BRIEF"},
+        {"C:\\TEXT.OLD\\BRIEF.TXT", true, "C:\\TEXT.OLD\\BRIEF"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(HasExtension(r.path), r.hasExtension) << r.path;
+        EXPECT_EQ(WithoutExtension(r.path), r.without) << r.path;
+    }
+}
 
 TEST(OutputNames, EncryptAndDecryptNamesAsTheOldProgram)
 {
@@ -45,6 +69,11 @@
     EXPECT_EQ(DecryptInputCandidates("/d/brief"),
               (std::vector<std::string>{"/d/brief", "/d/brief.asc", "/d/brief.pgp", "/d/brief.sig"}));
     EXPECT_EQ(DecryptInputCandidates("/d.x/brief.asc"), (std::vector<std::string>{"/d.x/brief.asc"}));
+    EXPECT_EQ(DecryptInputCandidates("archiv.tar.gz"), (std::vector<std::string>{"archiv.tar.gz"}));
+    EXPECT_EQ(DecryptInputCandidates("/d/.rc"),
+              (std::vector<std::string>{"/d/.rc", "/d/.rc.asc", "/d/.rc.pgp", "/d/.rc.sig"}));
+    EXPECT_EQ(DecryptInputCandidates("C:\\D.X\\A"),
+              (std::vector<std::string>{"C:\\D.X\\A", "C:\\D.X\\A.asc", "C:\\D.X\\A.pgp", "C:\\D.X\\A.sig"}));
 }
 
 TEST(OutputNames, RecoveredNameStaysInTheInputsDirectory)
@@ -72,6 +101,26 @@
     EXPECT_EQ(RecoveredName("nachricht.pgp", "a.txt"), "a.txt");
 }
 
+TEST(OutputNames, UnusableStoredNameGivesTheDecryptedName)
+{
+    struct Row {
+        const char* input;
+        const char* expected;
+    } rows[] = {
+        {"/in.d/nachricht.pgp", "/in.d/nachricht"},
+        {"/in.d/nachricht", "/in.d/nachricht"},
+        {"C:\\IN\\BRIEF.PGP", "C:\\IN\\BRIEF"},
+    };
+    const char* unusable[] = {".", "dir/..", "dir\\", "bad\tname", "bad\rname", "_CONSOLE"};
+    for (const Row& r : rows) {
+        for (const char* stored : unusable)
+            EXPECT_EQ(RecoveredName(r.input, stored), r.expected) << r.input << " with " << stored;
+    }
+    // A usable name goes into the same directories; a leading dot does not make it unusable.
+    EXPECT_EQ(RecoveredName("C:\\IN\\BRIEF.PGP", "dir/a.txt"), "C:\\IN\\a.txt");
+    EXPECT_EQ(RecoveredName("/in.d/nachricht", ".profile"), "/in.d/.profile");
+}
+
 TEST(OutputNames, ExtractedKeyFileGetsAnExtensionOnlyWhenItHasNone)
 {
     EXPECT_EQ(KeyFileName("/p/anna", false), "/p/anna.pgp");
@@ -79,6 +128,9 @@
     // An extension given by the user wins, even when armour is asked for.
     EXPECT_EQ(KeyFileName("/p/anna.key", true), "/p/anna.key");
     EXPECT_EQ(KeyFileName("/p.d/anna", false), "/p.d/anna.pgp");
+    EXPECT_EQ(KeyFileName("C:\\P.D\\KEYS", true), "C:\\P.D\\KEYS.asc");
+    EXPECT_EQ(KeyFileName("/p/.keys", false), "/p/.keys.pgp");
+    EXPECT_EQ(KeyFileName("/p/.keys.bak", false), "/p/.keys.bak");
 }
 
 } // namespace
